When a sql or count command test fails, its output often does not say why. A failed fetch, save or reopen of the project omits the error the program gave. A refused query is named by its first two arguments only. A changed project file is dumped in full. An unreadable project file even counts as unchanged.

Make these failures state their cause: the program's own messages, the complete arguments, and where the project file differs. A missing result row or count position should fail cleanly, and auxiliary files should not outlive a failed test. Expected results stay the same.

The expectations in this suite are sound, but the code around them handles its own errors poorly. SetUp checks Fetch and SaveProjectFile with a bare ASSERT_TRUE, and Reopened checks only the ok field of what OpenProjectFile returns. In all three places the program has already produced a readable reason, and the test discards it. Whoever sees the failure learns that a boolean was false and has to reproduce the problem to find out more.

The reasons are easy to reach. ProgramSide has TakeMessages, which returns the messages shown so far in UTF-8. ProjectWriteResult carries an error string, and ProjectReadResult carries a list of errors. Streaming them into the assertions is enough. Two of them are vectors of strings, so I want a small JoinLines helper. testing::PrintToString would also print a vector, but it probably escapes the bytes of non-ASCII strings inside a container, and these messages are largely Japanese.

SetUp has a second weakness. It calls ProductDatabaseTest::SetUp() as a plain statement, so a fatal failure in the base only returns from the base, and the derived SetUp goes on to use a database that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the first real cause. The unsetenv result is ignored as well, although the comment above it says the tests depend on the variable being gone, so I check it and print strerror(errno).

FileBytes is the most serious case, because it can hide an error completely. It opens an ifstream and copies rdbuf without checking that the file opened. If the project file cannot be read, it returns an empty string. A test that takes before from such a call and compares it with a second such call sees "" equal to "" and passes the unchanged check. With the new lines, each of these calls records two failures, one because the stream is not open and one because nothing was read, and both name path_.

The comparison itself also reports badly. EXPECT_EQ(FileBytes(), before) prints both strings when they differ, and here the strings are whole project files. The useful facts are the two sizes and the position of the first difference. I therefore add ProjectUnchanged, which returns a testing::AssertionResult. If before is "abc" and the file now holds "abXd", the present check prints both contents, while the new one reports 3 bytes before, 4 bytes now and the first difference at byte 2. The condition is still full equality, so the check is exactly as strict as today.

I prefer an AssertionResult to a void helper that calls ADD_FAILURE, because EXPECT_TRUE at the call site then reports the line of the test and not a line inside the fixture. That matters in the count test, which compares the file twice. std::mismatch with both end iterators copes with files of different length: when one is a prefix of the other, the reported offset is the length of the shorter one.

The loop over refused queries identifies a case by c.args[0] and c.args[1]. For the last case, the visible arguments are --query and SELECT 1 FROM DUAL, and the part that makes it fail, --rows 10, is not printed. Any other case that differs only after its second argument gets the same label. The exit code check also omits err_, so a wrong exit code comes without the command's explanation.

A SCOPED_TRACE with testing::PrintToString(c.args) solves this for all three checks in the loop body at once. If the --rows case returned 1 where 2 is expected, today's text after the comparison would be "--query SELECT 1 FROM DUAL". With the change, the trace lists all four arguments and the exit code check adds whatever the command wrote to err_. PrintToString is suitable here because the quotes around each argument show where it begins and ends. Concatenating the arguments by hand at each check would repeat the same expression three times.

The tests that create auxiliary files write them through a temporary std::ofstream and never learn whether the write succeeded. A failed write then appears as a confusing complaint from the command about its input. Cleanup is fragile too: in the query file test, std::remove comes after ASSERT_EQ on the command, so a failing command leaves the .sql file in the temporary directory. The password file test likewise removes its file in the last statement, after two ASSERT_EQ calls on chmod that can return early.

I handle both problems in one helper, WriteScratchFile. It notes the path first, writes the text, closes the stream and asserts that the stream is still good. Closing before the check matters, because a buffered write may fail only when it is flushed. TearDown then removes every noted path as well as the project file, and it runs whichever way the test body ends. Since the helper uses a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise the test body would continue without the file. The contents stay as they are, including the trailing newlines.

Two accesses can go wrong instead of failing. The query file test reads columns.at(0).values[0] after checking only that there is one record. An empty result would throw out_of_range from at, and an empty value list would break the requirement that the index is below size(). I add ASSERT_FALSE checks on both before reading. I do not assert an exact row count, because the test does not state one today and its subject is the value.

The other access is *CountValueIndex(...), which dereferences an optional in two tests without checking it. The declaration allows for products that keep no count, so an empty result is possible in principle and the dereference would then be undefined behaviour. StoredCount checks the optional, records a failure if it is empty, and otherwise reads the value of the named table. It asks for the suite parameter's product instead of repeating the literal. The suite is instantiated only for the second product database, which is the product that the literal names, so the entry is the same.

StoredCount returns a std::string and not the string_view that ValueOr gives. One call passes the temporary result of Reopened(), and a view into that store would be safe only until the end of the full expression. A copy removes that concern, and the comparisons with "5", "2", "1" and "-1" read the same as before. The remaining exit code checks in the password and count tests get err_.str() appended. This is safe because the streamed operands are evaluated only after the command has run and only when the check fails.

No expected exit code, message or stored value changes, so a passing run should look the same as today. What has to stay pinned is the strictness of the checks: byte equality for refused commands, the error text for each refused query, and -1 for the dropped table next to 5 for ITEMS. The new paths can be checked by hand, by pointing path_ at a missing file or altering an expected exit code for a moment and reading the output. I do not add tests for the helpers themselves, because a test that expects its own assertions to fail would be larger than the helpers.

@@ -4,9 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/cli/count_command.h"
 #include "app/cli/sql_command.h"
@@ -25,18 +31,25 @@
 class SqlCountCommandTest : public ProductDatabaseTest {
  protected:
   void SetUp() override {
-    ProductDatabaseTest::SetUp();
+    // Without the database nothing below can work, so its failure ends the set-up here.
+    ASSERT_NO_FATAL_FAILURE(ProductDatabaseTest::SetUp());
     // Cleared so the commands see no MORVANE_PWD from the environment and only the login arguments
     // passed here.
-    unsetenv("MORVANE_PWD");
+    ASSERT_EQ(unsetenv("MORVANE_PWD"), 0) << std::strerror(errno);
     // The process id keeps project files of parallel test processes apart.
     path_ = testing::TempDir() + "/sql_count_command_" + std::to_string(getpid()) + ".vnk";
     // A saved project with the table information fetched.
     auto program = Connected();
-    ASSERT_TRUE(program->Fetch(DataKind::Table));
-    ASSERT_TRUE(SaveProjectFile(program->store, path_).ok);
-  }
-  void TearDown() override { std::remove(path_.c_str()); }
+    ASSERT_NE(program, nullptr);
+    ASSERT_TRUE(program->Fetch(DataKind::Table)) << JoinLines(program->TakeMessages());
+    const ProjectWriteResult saved = SaveProjectFile(program->store, path_);
+    ASSERT_TRUE(saved.ok) << path_ << ": " << saved.error;
+  }
+  // Runs however the test ended, so a failed one leaves no files behind either.
+  void TearDown() override {
+    for (const std::string& path : scratch_paths_) std::remove(path.c_str());
+    std::remove(path_.c_str());
+  }
 
   std::vector<std::string> Login() const {
     // When a password file is set, it replaces --pwd.
@@ -56,23 +69,61 @@
     all.insert(all.end(), args.begin(), args.end());
     return run(all, out_, err_);
   }
-  // Compared byte for byte before and after a refused command to show the project was not
-  // rewritten.
+  // Messages of the program as one text for a failure, each on a line of its own.
+  static std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+  }
+  // Writes a file the test needs beside the project; TearDown removes it.
+  void WriteScratchFile(const std::string& path, const std::string& text) {
+    scratch_paths_.push_back(path);
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check, because a buffered write may fail only now.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+  }
+  // The project file as it is now. An unreadable file fails the test, or two failed reads would
+  // compare equal.
   std::string FileBytes() const {
     std::ifstream in(path_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path_;
     std::stringstream bytes;
     bytes << in.rdbuf();
+    EXPECT_FALSE(bytes.str().empty()) << "nothing read from " << path_;
     return bytes.str();
+  }
+  // Compares the project byte for byte with `before` to show that a refused command did not
+  // rewrite it. A failure tells where the files differ instead of printing both.
+  testing::AssertionResult ProjectUnchanged(const std::string& before) const {
+    const std::string now = FileBytes();
+    if (now == before) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    return testing::AssertionFailure()
+           << path_ << " has changed: " << before.size() << " bytes before, " << now.size()
+           << " bytes now, first difference at byte " << (differs.first - now.begin());
   }
   TCatalogueStore Reopened() const {
     TCatalogueStore store;
+    const ProjectReadResult read = OpenProjectFile(store, path_, EstimateTextWidth);
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(OpenProjectFile(store, path_, EstimateTextWidth).ok);
+    EXPECT_TRUE(read.ok) << path_ << ": " << JoinLines(read.errors);
     return store;
+  }
+  // The count stored for a table: its record's value at the product's count entry.
+  std::string StoredCount(const TCatalogueStore& store, const std::string& table) const {
+    const std::optional<size_t> entry = CountValueIndex(GetParam().product);
+    if (!entry) {
+      ADD_FAILURE() << "no count entry for product " << GetParam().name;
+      return {};
+    }
+    return std::string(RecordNamed(store, DataKind::Table, table).values.ValueOr(*entry));
   }
 
   std::string path_;
   std::string pwd_file_;  // when set, the password comes from this file
+  std::vector<std::string> scratch_paths_;  // files of WriteScratchFile, removed by TearDown
   std::ostringstream out_;
   std::ostringstream err_;
 };
@@ -95,26 +146,28 @@
 
 TEST_P(SqlCountCommandTest, ThePasswordFileMustBeKeptFromOtherUsers) {
   pwd_file_ = path_ + ".pwd";
-  std::ofstream(pwd_file_) << db_->pwd() << "\n";
+  ASSERT_NO_FATAL_FAILURE(WriteScratchFile(pwd_file_, db_->pwd() + "\n"));
   // A password file readable by others makes count exit 1 with the file named in the message;
   // after chmod 0600 the same call succeeds.
-  ASSERT_EQ(chmod(pwd_file_.c_str(), 0644), 0);
-  EXPECT_EQ(Count({"--all-tables"}), 1);
+  ASSERT_EQ(chmod(pwd_file_.c_str(), 0644), 0) << std::strerror(errno);
+  EXPECT_EQ(Count({"--all-tables"}), 1) << err_.str();
   EXPECT_NE(err_.str().find(pwd_file_), std::string::npos) << err_.str();
-  ASSERT_EQ(chmod(pwd_file_.c_str(), 0600), 0);
+  ASSERT_EQ(chmod(pwd_file_.c_str(), 0600), 0) << std::strerror(errno);
   EXPECT_EQ(Count({"--all-tables"}), 0) << err_.str();
-  std::remove(pwd_file_.c_str());
 }
 
 TEST_P(SqlCountCommandTest, SqlReadsTheQueryFromAFileAndTheLimitFromTheProject) {
   const std::string query_path = path_ + ".sql";
-  std::ofstream(query_path) << "select NAME from ITEMS where NAME = '四'\n";
+  ASSERT_NO_FATAL_FAILURE(
+      WriteScratchFile(query_path, "select NAME from ITEMS where NAME = '四'\n"));
   ASSERT_EQ(Sql({"--query-file", query_path}), 0) << err_.str();
-  std::remove(query_path.c_str());
   EXPECT_EQ(err_.str(), "");
   TCatalogueStore store = Reopened();
   ASSERT_EQ(store.Records(DataKind::Sql).size(), 1u);
-  EXPECT_EQ(ToUtf8(store.Records(DataKind::Sql)[0]->columns.at(0).values[0]), "四");
+  const std::vector<TColumnRow>& rows = store.Records(DataKind::Sql)[0]->columns;
+  ASSERT_FALSE(rows.empty()) << "the query found no row";
+  ASSERT_FALSE(rows[0].values.empty()) << "the row holds no value";
+  EXPECT_EQ(ToUtf8(rows[0].values[0]), "四");
   // With no --max-rows given, the stored limit is 1000.
   EXPECT_EQ(store.sqlMaxRow, "1000");
 }
@@ -140,9 +193,12 @@
   };
   const std::string before = FileBytes();
   for (const Case& c : cases) {
-    EXPECT_EQ(Sql(c.args), c.exit_code) << c.args[0] << " " << c.args[1];
-    EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
-    EXPECT_EQ(FileBytes(), before) << c.args[1];
+    // All arguments, because several cases differ only in the last ones.
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(Sql(c.args), c.exit_code) << err_.str();
+    EXPECT_NE(err_.str().find(c.message), std::string::npos)
+        << "expected: " << c.message << "\nwritten: " << err_.str();
+    EXPECT_TRUE(ProjectUnchanged(before));
   }
 }
 
@@ -151,33 +207,30 @@
   // The unqualified ITEMS is printed with its owner, SCOTT.
   EXPECT_EQ(out_.str(), "SCOTT.ITEMS: 5\nSCOTT.DEPT: 2\n");
   TCatalogueStore store = Reopened();
-  // Counts are stored in each table record's value at the product's count entry.
-  const size_t entry = *CountValueIndex(Product::Oracle8);
-  EXPECT_EQ(RecordNamed(store, DataKind::Table, "ITEMS").values.ValueOr(entry), "5");
-  EXPECT_EQ(RecordNamed(store, DataKind::Table, "DEPT").values.ValueOr(entry), "2");
+  EXPECT_EQ(StoredCount(store, "ITEMS"), "5");
+  EXPECT_EQ(StoredCount(store, "DEPT"), "2");
 
   ASSERT_EQ(Count({"--all-tables"}), 0) << err_.str();
-  EXPECT_EQ(RecordNamed(Reopened(), DataKind::Table, "EMP").values.ValueOr(entry), "1");
+  EXPECT_EQ(StoredCount(Reopened(), "EMP"), "1");
 }
 
 TEST_P(SqlCountCommandTest, CountRefusesUnknownNamesAndReportsFailingTables) {
   const std::string before = FileBytes();
   // An unknown name or --tables combined with --all-tables exits 2 before anything is written.
-  EXPECT_EQ(Count({"--tables", "ITEMS,GHOST"}), 2);
+  EXPECT_EQ(Count({"--tables", "ITEMS,GHOST"}), 2) << err_.str();
   EXPECT_NE(err_.str().find("GHOST"), std::string::npos) << err_.str();
-  EXPECT_EQ(FileBytes(), before);
-  EXPECT_EQ(Count({"--tables", "ITEMS", "--all-tables"}), 2);
-  EXPECT_EQ(FileBytes(), before);
+  EXPECT_TRUE(ProjectUnchanged(before));
+  EXPECT_EQ(Count({"--tables", "ITEMS", "--all-tables"}), 2) << err_.str();
+  EXPECT_TRUE(ProjectUnchanged(before));
 
   // A table that has gone since the fetch: its error, -1, and the others still counted.
   db_->Script("DROP TABLE EMP;");
   // A failing table gives exit 1, stores -1 for that table and still counts and saves the rest.
-  EXPECT_EQ(Count({"--all-tables"}), 1);
-  EXPECT_FALSE(err_.str().empty());
-  TCatalogueStore store = Reopened();
-  const size_t entry = *CountValueIndex(Product::Oracle8);
-  EXPECT_EQ(RecordNamed(store, DataKind::Table, "EMP").values.ValueOr(entry), "-1");
-  EXPECT_EQ(RecordNamed(store, DataKind::Table, "ITEMS").values.ValueOr(entry), "5");
+  EXPECT_EQ(Count({"--all-tables"}), 1) << err_.str();
+  EXPECT_FALSE(err_.str().empty()) << "no error for the dropped table; printed: " << out_.str();
+  TCatalogueStore store = Reopened();
+  EXPECT_EQ(StoredCount(store, "EMP"), "-1");
+  EXPECT_EQ(StoredCount(store, "ITEMS"), "5");
 }
 
 // Instantiated only for the second product database, under the name Oracle8.
